The stator drawing has four kinds of line: scale, case, probe and tick. Each has its own class-wide colour and width, but there is no way to leave one of them out. With many samples, the probe marks and tick arcs can bury the case outline, and users may want the profile alone.

Setting the width of a kind to 0 or less should switch that kind off for stators, in the picking pass too, and a positive width should bring it back. Positive widths must draw as they do today, and the width getters must still return exactly what was set.

The drawing code hands each polyline to `lines.draw` together with one of four static widths: `m_scaleWidth`, `m_caseWidth`, `m_probeWidth` or `m_tickWidth`. None of these calls depends on the width it passes. The two circles, the case outline, the probe rectangle, the radial scale, the blade scale and the tick arcs are therefore always submitted, whatever the widths are. A user who wants only the case outline of a stator cannot get it.

The natural thing to try is a width of 0, and today that does not reliably help. The painter sets the width it receives without checking it and draws any polyline of at least two points. What the line object does with a width of 0 is its own affair. It probably rejects the value and keeps the previous width, so the lines would still appear, only in the width of whatever was drawn before them.

I want a width of 0 or less to mean "leave this kind out". The widths are already separate for the four kinds and shared by every stator, which is the granularity a viewer needs for decluttering. It also reads naturally, since a line without width has nothing to show. The public interface needs no new member, and a host that already offers the widths as settings gets the switch through the same control.

A set of visibility flags would be the more explicit alternative. It would mean four more static members with a getter and a setter each, and a second setting that can disagree with the width. A fully transparent colour is another candidate, but it fails in the picking pass: there the painter replaces the given colour with the identifier colour, so lines that look hidden would still be picked. Skipping the call altogether works the same way in both passes.

I could put the check into the painter instead, but it serves the two-dimensional machine parts in general, and I only want to define this meaning for the stator. Checking here also saves work, because the outline vector and the tick arcs need not be built for a kind that is off. A small function, `shown`, holds the rule in one place, so the drawing code does not repeat a bare comparison whose meaning a reader would have to guess.

The comparison is `width > 0`. That treats 0 and negative widths as off, and it also treats a NaN as off, because any ordered comparison with NaN is false. Small positive widths such as 0.5 still reach the painter as before. I do not clamp or normalise in the setters: the generated setter stores what it is given and the getter returns it, so a host can read back the 0 or the negative value it wrote.

The two scale circles need some care. Their cached points are filled just before they are drawn, and I keep that filling outside the new condition. A caller that reads the cached points after a draw therefore still finds them, even when the scale lines are off. Only the two `lines.draw` calls for the circles depend on `m_scaleWidth`. The early return for a stator without a poly-cylinder stays where it is, so such a stator with the scale off simply draws no lines.

The scale width governs three things: the circles, the radial line at each sample and the blade scale lines. The ticks have a width of their own, so switching off the scale leaves the tick arcs standing alone, and switching off the ticks leaves plain scale lines. I keep the two independent, because their colours and widths are already independent and tying them together would take a combination away from the user.

As an example, take a poly-cylinder with 12 samples and a tick width of 0. The present code builds four arcs for each sample and four for each of the eight blade directions, which makes 48 + 32 = 80 arcs, and passes all of them to the painter with width 0. With the new conditions neither tick loop runs, so none of those arcs is built or submitted. The probe rectangles, scale lines and case outline are unaffected. If the tick width is set back to 1, all 80 arcs are submitted again at the next draw, with the same radii and angles as now.

As a second example, take a case width of -1 with the other three widths at 1. Today the outline is collected from the smooth points, closed by repeating its first point and passed on with width -1. Afterwards the whole collection step is skipped, while the circles, probe marks, scales and ticks are drawn exactly as before. With a case width of 1 the outline is still collected and closed in the same way, and an empty profile still draws nothing.

There is one visible consequence for existing hosts: a program that already passes a width of 0 or less will now see those lines disappear, and it can no longer pick the stator through them. The callers I know of set the start and stop radii, so I do not expect them to notice, but the comments should state the rule. I extend the opening comment and the one above the generated setters accordingly. I leave the object's bounds alone, since they probably follow from the radii and the poly-cylinder, and hiding a line should not shift how a view is framed.

A test should render a stator with a poly-cylinder, set one width to 0 and check that pixels in that kind's colour are gone while the other kinds remain, and then repeat this for each width. The scale and ticks share a default colour, so the test should first give them distinct ones. It should also check that the getter returns the 0, that the cached circle points exist after a draw with the scale off, and that a picking pass finds nothing where a hidden line ran. Since the widths are static, the test must restore them afterwards, or later tests would inherit the hidden lines.

@@ -3,8 +3,10 @@
  * set, its smoothed profile as the case. At every sample it adds a probe mark, a radial scale and
  * tick arcs, and it draws a blade scale in eight directions between the two radii. The circle
  * points are cached in start_points_ and stop_points_, cleared by the radius setters and rebuilt
- * on the next draw. Colours and widths are static and shared by every stator. Everything goes
- * through one line_painter, so in the picking pass the whole stator carries one identifier colour.
+ * on the next draw. Colours and widths are static and shared by every stator. A width of 0 or less
+ * switches its kind of line (scale, case, probe or tick) off. Everything goes through one
+ * line_painter, so in the picking pass the whole stator carries one identifier colour; lines that
+ * are switched off are not drawn there either and cannot be picked.
  */
 #include <ixocore/scene/machine/scene_stator2d.h>
 
@@ -32,6 +34,12 @@
 
 using v3 = ixo_vector3<float>;
 
+// Whether lines of this width are drawn at all: 0, a negative width and NaN switch them off.
+bool shown(float width)
+{
+    return width > 0;
+}
+
 D3DXVECTOR3 on_circle(double radius, double angle)
 {
     // y is negated as in the rotor's blade outline, so angles run the same way in both.
@@ -105,7 +113,8 @@
 }
 
 // Generates a static get/set pair for one colour and one width; the getter hands out a reference
-// to the static member itself.
+// to the static member itself. The width is stored as given, also when it is 0 or less, which
+// draw_object takes as "leave this kind of line out".
 #define IXO_STATOR_SETTING(name, color_member, width_member)                                       \
     const ixo_vector4<unsigned char>& ixo_scene_stator2d::get_##name##_color()                     \
     {                                                                                              \
@@ -155,23 +164,31 @@
         start_points_ = as_vectors(circle(start_radius_, circle_segments_));
     if (stop_points_.empty())
         stop_points_ = as_vectors(circle(stop_radius_, circle_segments_));
-    lines.draw(as_points(start_points_), m_scaleColor, m_scaleWidth);
-    lines.draw(as_points(stop_points_), m_scaleColor, m_scaleWidth);
+    // The caches are filled even when the circles themselves are switched off.
+    if (shown(m_scaleWidth))
+    {
+        lines.draw(as_points(start_points_), m_scaleColor, m_scaleWidth);
+        lines.draw(as_points(stop_points_), m_scaleColor, m_scaleWidth);
+    }
     if (!poly_cylinder_)
         return true;
 
     // The case: the poly-cylinder's profile, closed.
-    std::vector<D3DXVECTOR3> outline;
-    ixo_vector3<float> const* ids = poly_cylinder_->get_smooth_id_array();
-    int const n_ids = poly_cylinder_->get_smooth_id_array_size();
-    for (int i = 0; ids && i < n_ids; ++i)
-        outline.emplace_back(ids[i][0], ids[i][1], ids[i][2]);
-    // Closed by repeating the first point; with no smooth points, the empty outline draws nothing.
-    if (!outline.empty())
-        outline.push_back(outline.front());
-    lines.draw(outline, m_caseColor, m_caseWidth);
-
-    // A probe mark, a scale line and four tick arcs at every sample.
+    if (shown(m_caseWidth))
+    {
+        std::vector<D3DXVECTOR3> outline;
+        ixo_vector3<float> const* ids = poly_cylinder_->get_smooth_id_array();
+        int const n_ids = poly_cylinder_->get_smooth_id_array_size();
+        for (int i = 0; ids && i < n_ids; ++i)
+            outline.emplace_back(ids[i][0], ids[i][1], ids[i][2]);
+        // Closed by repeating the first point; with no smooth points, the empty outline draws
+        // nothing.
+        if (!outline.empty())
+            outline.push_back(outline.front());
+        lines.draw(outline, m_caseColor, m_caseWidth);
+    }
+
+    // A probe mark, a scale line and four tick arcs at every sample, less the kinds switched off.
     double const h = 0.5 * delta * r2;
     for (int i = 0; i < poly_cylinder_->get_data_count(); ++i)
     {
@@ -187,15 +204,17 @@
         };
         // A closed rectangle 2h wide running from r out to r + 10h; with h ≈ 4.36 it is about 8.7
         // by 43.6.
-        lines.draw(
-            {point(r, -h), point(r + 10 * h, -h), point(r + 10 * h, h), point(r, h), point(r, -h)},
-            m_probeColor, m_probeWidth);
+        if (shown(m_probeWidth))
+            lines.draw({point(r, -h), point(r + 10 * h, -h), point(r + 10 * h, h), point(r, h),
+                        point(r, -h)},
+                       m_probeColor, m_probeWidth);
         // The radial scale runs from r2 out to (1 + case_exaggeration_) × r2. The ticks fall at
         // quarters of it, so with 0.2 they sit at 1.05, 1.10, 1.15 and 1.20 × r2, the last at its
         // end.
-        lines.draw({point(r2, 0), point((1 + case_exaggeration_) * r2, 0)}, m_scaleColor,
-                   m_scaleWidth);
-        for (int k = 1; k <= 4; ++k)
+        if (shown(m_scaleWidth))
+            lines.draw({point(r2, 0), point((1 + case_exaggeration_) * r2, 0)}, m_scaleColor,
+                       m_scaleWidth);
+        for (int k = 1; shown(m_tickWidth) && k <= 4; ++k)
             lines.draw(tick_arc((1 + 0.25 * k * case_exaggeration_) * r2, theta), m_tickColor,
                        m_tickWidth);
     }
@@ -206,9 +225,10 @@
         // Eight directions 45° apart. Each line runs inward from r2 by blade_exaggeration_ × (r2 −
         // r1), reaching r1 when that is 1, with a tick at each quarter of it.
         double const phi = j * pi / 4;
-        lines.draw({on_circle(r2, phi), on_circle(r2 - (r2 - r1) * blade_exaggeration_, phi)},
-                   m_scaleColor, m_scaleWidth);
-        for (int k = 1; k <= 4; ++k)
+        if (shown(m_scaleWidth))
+            lines.draw({on_circle(r2, phi), on_circle(r2 - (r2 - r1) * blade_exaggeration_, phi)},
+                       m_scaleColor, m_scaleWidth);
+        for (int k = 1; shown(m_tickWidth) && k <= 4; ++k)
             lines.draw(tick_arc(r2 - 0.25 * k * (r2 - r1) * blade_exaggeration_, phi), m_tickColor,
                        m_tickWidth);
     }
